The message port tests check only the time-out case of a request that arrives without its data. The server also promises to report a request by its ID when the sender closes the connection after the header, and nothing verifies that. The decoder's answer for an unfinished frame, whether the header has come and whose ID it carries, is not checked either. Please cover early closes, including requests that must not be reported, an unfinished request behind a whole one, and a slow sender beside one that gives up. Existing checks must stay as strict as they are.

The server can tell its owner about a request in two ways. A whole request goes to the ordinary handler with its payload. A request whose header came but whose payload did not goes to a second, optional handler that receives only the ID. The server's contract names two triggers for that second report: the receive time-out passes, or the sender closes the connection first.

The time-out test is where a report is checked today. It builds its own server, with a local mutex, a local `QList<qint64>` named `withoutData` and a lambda that appends to the list. It ends by expecting the list to be exactly `{3}`. That is a good check of the time-out trigger, but it says nothing about a sender that goes away, which takes a different route through the server and could break without this test noticing.

The way that test records reports is also hard to reuse. `startServer()` passes only `inbox.handler()`, so a test that wants the reports has to repeat the creation, the start check and the assignment of `path`. The locals have a lifetime problem too. The fixture resets the server in its teardown, which runs after the test body has returned, so the lambda refers to a mutex and a list that are already destroyed while the server still exists. Nothing suggests that a report arrives in that window, but the arrangement should not be copied into more tests.

`Inbox` is the natural home for the reports. It already has a mutex, it already hands out a handler that captures `this`, and its comment already demands that it outlive the calls made through it. I give it `missingDataHandler()`, which appends the ID under the same lock, and `withoutData()`, which returns a copy under that lock in the way `received()` does. The comment on the class has to mention both kinds of call, and its remark about threads now speaks of deliveries, because I do not record a thread for a report.

`startServer()` gets an optional parameter for the second handler, empty by default. I prefer this to always passing the inbox's handler. A server created without a handler for missing data is a legitimate configuration, and the tests that call `startServer()` with no argument probably exercise it when their clients misbehave. Making the reports opt-in keeps those tests exactly as they run now. The parameter is a const reference, so no move and no further include is needed.

With that in place, the time-out test sets the clock scale, starts the server through the helper and drops its own mutex and list. The order matters: the scale is still set before the server starts, as it is now. The final expectation remains an exact comparison with a single element, 3, so the check is as strict as before. The container is a `std::vector<qint64>` instead of a `QList<qint64>`, which matches how the inbox stores deliveries.

For the early close I want a table, because the boundaries are what matter. A client that sends nothing must produce no report, and neither must one that sends seven of the eight header bytes, since the header has not arrived. The header alone with an announced length of 5 must be reported, and so must a payload that is one byte short. A whole request followed by a close must be delivered and not reported, even when its payload is empty, because a zero length is complete as soon as the header is.

Take `header(12, 5) + "abcd"` as an example. That is eight header bytes and four of the five announced payload bytes. If a client sends it to a server started by the present `startServer()` and then closes, no handler for missing data is installed, so a test using that helper cannot see whether ID 12 was reported. With the inbox's handler passed in, `withoutData()` has to gain exactly the element 12, while `received()` must stay free of it.

The table also holds a negative ID. The header stores the ID as 32 bits and the handler receives a `qint64`, so `quint32(-13)` on the wire must come out as -13. If the server widened the unsigned value instead, the report would be 4294967283. The existing expectation of 3 cannot distinguish the two, because small positive numbers look the same either way.

Two more rows send a whole request and then the start of another on the same connection. When the second header is complete, the report must carry the second ID, 17, and not the first, 16. When only four bytes of the second header have come, there must be a delivery and no report. These rows guard against a server that remembers the wrong ID, or reports any connection that closes with bytes left over.

The cases run one after another against one server, and the loop accumulates what is expected so far. After each client it waits until both lists are at least as long as expected, which fixes the order across connections. A case that expects nothing new passes that wait at once, so it proves nothing on its own. For that reason the exact comparison comes after the loop, following a short `spinFor(50)`, so an unwanted or repeated report has time to appear.

I add two smaller tests. In the first, a slow client has sent two of five payload bytes while a second client sends only a header and closes. The report must name the second client's ID alone, and the slow client's request must still be delivered whole once the other three bytes arrive. In the second, the time-out strikes behind a whole request: the first ID is delivered and the second is reported once, even though the client's socket is destroyed afterwards. That test uses the same clock scale of 0.02 as the existing time-out test.

The decoder deserves a sharper check too, because `DecodeResult` documents `hasHeader` and a `messageID` that is valid while the payload is still incomplete, and the server probably relies on both for its reports. The loop over the cuts currently looks at `status` alone. For the 11-byte frame with ID -1 and payload "abc", cuts 7 and 8 both give Incomplete, so today they are indistinguishable. With the added checks, cut 7 must have `hasHeader` false, and cut 8 must have it true with `messageID` equal to -1.

I compare with `kHeaderSize` rather than a bare 8, since the question is precisely whether the header has come. The ID is compared only when `hasHeader` is true, because the contract gives it no meaning before that. An empty payload contributes cuts 0 to 7 only, so it checks the negative side.

Some behaviour I leave unasserted on purpose. The contract does not say plainly whether a request refused for its length is also reported as missing its data, nor what happens to unfinished requests when the server itself is stopped. A test that fixed either one would be inventing a rule. Everything I do assert follows from what the server and the decoder already declare, so nothing outside the tests has to change.

@@ -43,8 +43,9 @@
 // when a comparison of Received fails.
 void PrintTo(const Received &r, std::ostream *os) { *os << "{" << r.messageID << ", \"" << r.data.toStdString() << "\"}"; }
 
-// Collects what the server hands over, together with the thread of each call. The handler captures
-// this object by pointer, so an Inbox must outlive every call made through its handler.
+// Collects what the server hands over, together with the thread of each delivery, and the IDs of
+// the requests it reports as having come without their data. Both handlers capture this object by
+// pointer, so an Inbox must outlive every call made through them.
 class Inbox {
 public:
     OLMessagePortServer::Handler handler()
@@ -63,6 +64,21 @@
         return m_received;
     }
     size_t count() const { return received().size(); }
+    // For the server's optional second handler, which gets only the ID of a request whose header
+    // came but whose payload did not.
+    OLMessagePortServer::MissingDataHandler missingDataHandler()
+    {
+        return [this](qint64 id) {
+            std::lock_guard lock(m_mutex);
+            m_withoutData.push_back(id);
+        };
+    }
+    // The reported IDs in the order of the reports, copied under the lock like received().
+    std::vector<qint64> withoutData() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_withoutData;
+    }
     // Compares with the calling thread, so it has to be called from the test's main thread. With
     // nothing received it returns true, so check the count first.
     bool allOffMainThread() const
@@ -77,6 +93,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Received> m_received;
+    std::vector<qint64> m_withoutData;
     std::vector<QThread *> m_threads;
 };
 
@@ -150,9 +167,11 @@
 protected:
     // A failed ASSERT returns from this helper only, not from the test that called it. Callers
     // therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with an empty path.
-    void startServer()
-    {
-        server = OLMessagePortServer::create(QString::fromStdString(OLMessagePortWire::addInPortName()), inbox.handler());
+    // Without an argument the server has no handler for requests that come without their data.
+    void startServer(const OLMessagePortServer::MissingDataHandler &missingData = {})
+    {
+        server = OLMessagePortServer::create(QString::fromStdString(OLMessagePortWire::addInPortName()), inbox.handler(),
+                                             missingData);
         ASSERT_TRUE(server->start()) << server->lastError().toStdString();
         path = server->socketPath();
     }
@@ -195,9 +214,15 @@
         const std::string_view view(bytes.constData(), size_t(bytes.size()));
         // Tries each proper prefix. For "abc" the frame is 11 bytes, so cuts 0 to 7 lack part of
         // the header and cuts 8 to 10 lack part of the payload.
-        for (size_t cut = 0; cut < view.size(); ++cut)
-            EXPECT_EQ(OLMessagePortWire::decodeRequest(view.substr(0, cut)).status, OLMessagePortWire::DecodeStatus::Incomplete)
-                << c.id << " cut at " << cut;
+        for (size_t cut = 0; cut < view.size(); ++cut) {
+            const auto partial = OLMessagePortWire::decodeRequest(view.substr(0, cut));
+            EXPECT_EQ(partial.status, OLMessagePortWire::DecodeStatus::Incomplete) << c.id << " cut at " << cut;
+            // Once the header is whole, the ID is known although the payload is not, so a reader
+            // can name the request that it is still waiting for.
+            EXPECT_EQ(partial.hasHeader, cut >= OLMessagePortWire::kHeaderSize) << c.id << " cut at " << cut;
+            if (partial.hasHeader)
+                EXPECT_EQ(partial.messageID, c.id) << "cut at " << cut;
+        }
         // A following request's bytes do not belong to this one.
         const QByteArray twice = bytes + request(7, "next");
         // The decoder sees both frames but must report only the first as consumed. For "abc" that
@@ -384,16 +409,7 @@
 TEST_F(MessagePortServerTest, ClientThatNeverFinishesItsRequestIsDroppedAfterTheReceiveTimeOut)
 {
     OLClock::setScale(0.02); // 5 s become 100 ms
-    // Guards the list below, which the callback fills while the test reads it from its own thread.
-    std::mutex mutex;
-    QList<qint64> withoutData;
-    server = OLMessagePortServer::create(QString::fromStdString(OLMessagePortWire::addInPortName()), inbox.handler(),
-                                         [&](qint64 id) {
-                                             std::lock_guard lock(mutex);
-                                             withoutData << id;
-                                         });
-    ASSERT_TRUE(server->start()) << server->lastError().toStdString();
-    path = server->socketPath();
+    ASSERT_NO_FATAL_FAILURE(startServer(inbox.missingDataHandler()));
     auto silent = connectClient(path);
     auto partial = connectClient(path);
     auto shortHeader = connectClient(path);
@@ -410,8 +426,86 @@
     EXPECT_EQ(inbox.count(), 0u);
     // Only the request whose header came is reported, once.
     spinFor(50);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(withoutData, QList<qint64>{3});
+    EXPECT_EQ(inbox.withoutData(), (std::vector<qint64>{3}));
+}
+
+TEST_F(MessagePortServerTest, TimeOutReportsTheUnfinishedRequestBehindAWholeOne)
+{
+    OLClock::setScale(0.02); // 5 s become 100 ms
+    ASSERT_NO_FATAL_FAILURE(startServer(inbox.missingDataHandler()));
+    auto client = connectClient(path);
+    ASSERT_TRUE(client);
+    client->write(request(20, "whole") + header(21, 5) + "ab");
+    client->flush();
+    EXPECT_TRUE(waitDisconnected(*client));
+    // The client's end goes away as well, which must not cause a second report.
+    client.reset();
+    ASSERT_TRUE(waitFor([&] { return inbox.count() == 1 && inbox.withoutData().size() == 1; }));
+    spinFor(50);
+    EXPECT_EQ(inbox.received(), (std::vector<Received>{{20, "whole"}}));
+    EXPECT_EQ(inbox.withoutData(), (std::vector<qint64>{21}));
+}
+
+TEST_F(MessagePortServerTest, RequestWhoseSenderClosesBeforeTheDataIsReportedByItsID)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(inbox.missingDataHandler()));
+    // What each client sends before it closes, and what that adds to the deliveries and reports.
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        std::vector<Received> delivered;
+        std::vector<qint64> reported;
+    } cases[] = {
+        {"nothing", "", {}, {}},
+        {"header cut short", header(10, 5).left(7), {}, {}},
+        {"header alone", header(11, 5), {}, {11}},
+        {"last payload byte missing", header(12, 5) + "abcd", {}, {12}},
+        {"negative ID", header(quint32(-13), 5) + "ab", {}, {-13}},
+        {"whole request", request(14, "whole"), {{14, "whole"}}, {}},
+        {"whole request with an empty payload", request(15, ""), {{15, ""}}, {}},
+        {"whole request, then an unfinished one", request(16, "first") + header(17, 5) + "ab", {{16, "first"}}, {17}},
+        {"whole request, then half a header", request(18, "first") + header(19, 5).left(4), {{18, "first"}}, {}},
+    };
+    std::vector<Received> delivered;
+    std::vector<qint64> reported;
+    for (const auto &c : cases) {
+        auto socket = connectClient(path);
+        ASSERT_TRUE(socket) << c.what;
+        socket->write(c.bytes);
+        socket->flush();
+        socket->disconnectFromServer();
+        delivered.insert(delivered.end(), c.delivered.begin(), c.delivered.end());
+        reported.insert(reported.end(), c.reported.begin(), c.reported.end());
+        // Waiting here keeps the order across connections certain. A case that adds nothing goes
+        // straight on, and the exact comparison below catches anything it wrongly caused.
+        ASSERT_TRUE(waitFor([&] {
+            return inbox.count() >= delivered.size() && inbox.withoutData().size() >= reported.size();
+        })) << c.what;
+    }
+    spinFor(50);
+    EXPECT_EQ(inbox.received(), delivered);
+    EXPECT_EQ(inbox.withoutData(), reported);
+}
+
+TEST_F(MessagePortServerTest, SenderThatGivesUpDoesNotDisturbASlowOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(inbox.missingDataHandler()));
+    auto slow = connectClient(path);
+    auto quitter = connectClient(path);
+    ASSERT_TRUE(slow && quitter);
+    slow->write(header(22, 5) + "ab");
+    slow->flush();
+    quitter->write(header(23, 5));
+    quitter->flush();
+    quitter->disconnectFromServer();
+    ASSERT_TRUE(waitFor([&] { return !inbox.withoutData().empty(); }));
+    // The slow request is still open at this point, so its remaining bytes must complete it.
+    slow->write("cde");
+    slow->flush();
+    ASSERT_TRUE(waitFor([&] { return inbox.count() == 1; }));
+    spinFor(50);
+    EXPECT_EQ(inbox.received(), (std::vector<Received>{{22, "abcde"}}));
+    EXPECT_EQ(inbox.withoutData(), (std::vector<qint64>{23}));
 }
 
 TEST_F(MessagePortServerTest, TakesOverAStaleSocketFileAndRemovesItWhenStopped)
